The rotary selector section of the review sheet has a card for an index past the last label, but none for an index before the first, and none for a selector drawn without legends. Add cards for both cases, so that a reviewer can check them by eye.

The table of variants ends with "index past the end", which asks for index 3 of the labels "1", "2", "3". `drawSelector` documents that any index outside the labels points beyond the printed positions on the same spacing and emphasises no legend. That promise covers both ends of the scale, yet the table only tries the upper one. `drawSelector` also accepts a null label pointer, meaning no legends, but the painter always passes `&v.labels`, which is never null. No row can therefore reach that case, whatever it contains.

The first gap only needs another row: the same three labels, radius 18 and half sweep 55, with index -1. The legends then sit at -55, 0 and 55 degrees. By the documented spacing, index 3 points at 110 degrees and index -1 at -110, so the two neighbouring cards should mirror each other. A mistake in handling negative indices would stand out at once.

The second gap needs the painter to choose the pointer. I could add a flag to `Variant`, but a row with an empty label list already says the same thing, and a flag would allow contradictory rows. So the painter passes null when `v.labels` is empty and the address of the captured labels otherwise. With the present call, an empty row would hand over a pointer to an empty list, which is not the documented way to ask for no legends. The rows that have labels still pass the same address as today. The comment about that address has to mention the null case as well.

The lifetime reasoning still holds, because the pointer is taken from the captured copy while the painter runs. Where the pointer stands when there are no labels is for `drawSelector` to decide, so the caption states no position. A check should render the section and confirm that the -1 card mirrors the index 3 card with no legend emphasised, and that the card without labels paints a selector and no text.

@@ -76,13 +76,20 @@
              22,
              120},
             {"index past the end", {"1", "2", "3"}, 3, 18, 55},
+            // Mirrors the card above: one step before the first legend, none emphasised.
+            {"index before the start", {"1", "2", "3"}, -1, 18, 55},
+            // An empty list stands for a selector without legends: the painter passes null.
+            {"no legends", {}, 0, 18, 55},
         };
         for (const Variant& v : variants) {
             // The array is gone by the time the painter runs, so the whole variant is captured.
-            // The address passed to drawSelector points into that captured copy, which lives as
-            // long as the cell.
+            // Unless it is null, the address passed to drawSelector points into that captured
+            // copy, which lives as long as the cell.
             s.add(v.caption, {120, 110}, [v](CGRect box) {
-                drawSelector({CGRectGetMidX(box), CGRectGetMidY(box) + 8}, v.r, v.index, &v.labels,
+                // Null is how drawSelector is asked for no legends; an empty list is not
+                // documented to mean the same.
+                const Labels* legends = v.labels.empty() ? nullptr : &v.labels;
+                drawSelector({CGRectGetMidX(box), CGRectGetMidY(box) + 8}, v.r, v.index, legends,
                              v.halfSweep);
             });
         }
